On a composited screen, the alpha window depends on whichever single 32-bit TrueColor visual Xlib offers first. If its colour masks leave fewer than 8 bits for alpha, use another 32-bit TrueColor visual that leaves enough, and the screen's default visual when there is none.

WithAlpha asks XMatchVisualInfo for a 32-bit TrueColor visual and gets at most one back. Xlib does not say which one it returns when several match. If the masks of that visual cover the whole pixel, the function returns Default at once, although the server may have a second 32-bit visual with room for alpha. The mask test is also weaker than the comment above it. The comment asks for 8 spare bits, but the comparison with 0xFFFFFFFF only rejects a visual that has no spare bit at all.

Two example servers show both problems. If the first match has masks that combine to 0xFFFFFFFF and the second has masks that combine to 0x00FFFFFF, the present lines give the default visual. The new lines skip the first, count 24 colour bits in the second and choose it. If the only match has 10 bits per colour, its masks combine to 0x3FFFFFFF. The present lines accept it with 2 bits left for alpha, while the new ones count 30 colour bits and return Default. An alpha channel that coarse is probably no use to a window whose outside pixels must be transparent and whose edges may be blended.

XGetVisualInfo fits because it takes the same three criteria, screen, depth and class, and returns all the matches. I take the first one that qualifies, so a server with a single ordinary 8-bit-per-colour visual keeps the result it has today. Keeping XMatchVisualInfo and only tightening the comparison would fix the second example but leave the first one on the default visual. Counting the combined mask bits with std::bitset works for any channel order, which a comparison with one fixed mask would not.

The returned array has to be released with XFree on both ways out, and a unique_ptr with that deleter does so and skips a null result. With no match, count is 0, the search range is empty and Default is returned. The Visual that info.visual points to belongs to the Display, so it outlives the array. A test on an ordinary server should pin down that a visual reporting HasAlpha has depth 32 and at most 24 colour bits. The case with several visuals needs a server that offers them.

@@ -6,7 +6,10 @@
  */
 #include "desktop/x11/window_visual.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace desktop::x11 {
@@ -37,11 +40,22 @@
 }
 
 WindowVisual WindowVisual::WithAlpha(Display* display, int screen) {
-    XVisualInfo info{};
-    // The red, green and blue masks must leave 8 bits over for the alpha.
-    if (!XMatchVisualInfo(display, screen, 32, TrueColor, &info) ||
-        (info.red_mask | info.green_mask | info.blue_mask) == 0xFFFFFFFFul)
-        return Default(display, screen);
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 32;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    const std::unique_ptr<XVisualInfo, decltype(&XFree)> found(
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count),
+        &XFree);
+    XVisualInfo* const end = found.get() + count;
+    // The red, green and blue masks must leave 8 bits over for the alpha. A server can have several
+    // 32-bit visuals, and not all of them need do so.
+    XVisualInfo* const match = std::find_if(found.get(), end, [](const XVisualInfo& candidate) {
+        return std::bitset<32>(candidate.red_mask | candidate.green_mask | candidate.blue_mask).count() <= 24;
+    });
+    if (match == end) return Default(display, screen);
+    const XVisualInfo& info = *match;
     // A window whose visual differs from its parent's needs a colormap of that same visual, or its
     // creation fails with BadMatch.
     const Colormap colormap = XCreateColormap(display, RootWindow(display, screen), info.visual, AllocNone);
